ViewChapter can show the wrong chapter at the end of a road. The road's names and the final name are chapters already found, yet each is looked up again through the aliases of the page on view. If that page's aliases also cover the found name, another chapter opens under the requested one. Each name should open the chapter that bears it; a name known only as an alias of the page before then finds nothing. The views, the painted cells, the keyword index and the printout should also share one way of opening a page and reading its screen, with otherwise unchanged results.

The fault is in what a name means when ViewChapter receives it. The HTML export passes names that come out of earlier views: the link's chapter field holds the chapter that was found, not the text the link looks up. Such a name has therefore already gone through the aliases of the page that holds the link. FollowRoad and ViewChapter then hand it to Document::FindChapter while that same page is on view, and FindChapter applies the page's aliases before it searches the directory. The name is translated twice.

Take a page Sommaire whose aliases send Un to Deux and Deux to Un. A link on it that reads Un leads to Deux, so the export asks for Deux with the road holding Sommaire. Under the present lines FollowRoad enters Sommaire and SelectLinkTo selects the link that resolves to Deux, which is right. ViewChapter then calls FindChapter with Deux, the aliases turn it into Un, and EnterChapter opens Un. The result still carries Deux in v.name, but its lines, links and screen are those of Un.

With the new lines the last lookup ignores the aliases of Sommaire, so Deux finds Deux. The selected link is the same as before, because selection still goes through the aliases as it should. For a page with no aliases, or whose aliases do not cover the name, both versions find the same entry. Without a road the lookup runs right after StartReader, where the chapter record is probably still empty, so nothing changes there either.

The same double translation affects the middle of a road. FollowRoad looks up road[i] while road[i - 1] is on view, so a road of three chapters can leave its course at the second one. Everything after that is then read over the wrong page. Correcting only the final lookup in ViewChapter would leave this case broken, so both places need the same lookup.

One alternative is to use the selected link itself: after SelectLinkTo, look up the text of the link and take whatever it finds. That follows the reader closely, but it only works when a link to the next chapter is on view. SelectLinkTo is also called in cases where no such link exists, and the selection then leads somewhere else. A lookup by the chapter's own name does not depend on the selection, so I prefer it.

FindChapter has no parameter that turns the aliases off, and adding one would reach beyond this file. What I can do here is empty chapter.aliasFrom for the duration of the call and put it back afterwards. An empty set of aliases is what a lookup meets on a fresh reader, so FindChapter is not asked to handle anything unusual. std::exchange does it in one statement, and <utility> is already there for std::pair.

I empty only aliasFrom and not the whole record. CellsPainted writes kNoiseAttr into chapter.textAttr just before its lookup, and the page must be opened with that value still in place. Restoring the aliases also matters, because entering a chapter may still consult the record of the page being left. After FindNamed returns, the record is exactly what it was, while lineStore.chapterRef and foundEntry hold the result of the lookup.

There is one difference a caller could notice beyond the corrected case. If the final name is no chapter at all, but the last page of the road has an alias for it, the present code opens the alias's target. The new code finds nothing, and opened stays false. I think that is right, since the function promises the chapter called name and the export only passes names of chapters that exist. The task says so explicitly, so nobody is surprised by it.

The lookup is also the reason to tidy the surroundings. Printout, ViewChapter, CellsPainted and ViewKeywordIndex each write out the same lookup followed by EnterChapter, and three of them go on to CommandLoop. If I change the meaning of the lookup in two of them and leave the others, the next person has to work out whether the difference is deliberate. One helper that finds and one that finds and enters make the rule hold for each run.

The runs also disagree on how they remember that a page was reached. ViewChapter tests v.opened together with the kind, ViewKeywordIndex keeps a separate bool, and CellsPainted engages the optional with an empty Screen and overwrites it later. All three answer the same question: is there a page whose screen should be read? I let the function given to OnHost return that answer, and OnHost itself runs CommandLoop and returns the screen, or nothing.

The timing of that flag needs care. The program runs on the host's thread and may park inside EnterChapter, for example on a box that waits for a key. Today none of the three flags is set at that point, so no screen is read. In the new OnHost, shown is assigned only when open has returned, which gives the same outcome. I declare shown before the host, so that it outlives the thread that refers to it.

Two runs open something without a page to read. A script page is loaded through ChapterScreen::OpenChapter and its calls are read, but it is not run, so its function sets v.opened and returns false. v.screen then keeps its default cells, as it does now. Printout returns false after PrintChapter for the same reason, and it ignores the empty result.

The keyword index is the only run that presses a key before the screen is read. I give OnHost an optional scan code for this and not a second callable, because a callable would bring back the variety I want to remove. For kScanCtrlPgDn the sequence is the present one: Start until the home page waits, Extended, Run, then ReadScreen. CloseAll still comes after the host has gone out of scope, in each case.

A test should build a book whose home page swaps two names by aliases, and view one of them with the home page as the road. It should check the title or the lines of the result, because v.name is right even when the chapter is wrong. A second case with two chapters in the road should pin down the lookup inside FollowRoad. A plain road without aliases should give the same screen as before, and the existing views without a road should need no new expectations.

@@ -67,6 +67,25 @@
   home.chapterName.assign(MemvVars::homeChapterName);
   home.topLine = 1;
   MemvMore::DrawStatusBar();
+}
+
+// Finds the chapter of that very name, into lineStore.chapterRef and
+// foundEntry. The names this file is asked for are chapters' own, found
+// through the aliases of the page that leads there: looked up through them
+// again, they could lead elsewhere, so those are set aside meanwhile.
+bool FindNamed(std::string_view name) {
+  const auto aliasFrom = std::exchange(chapter.aliasFrom, {});
+  const bool found = Document::FindChapter(name, false, lineStore.chapterRef);
+  chapter.aliasFrom = aliasFrom;
+  return found;
+}
+
+// Opens the chapter of that very name as following a link to it does; FALSE
+// when there is none.
+bool EnterNamed(std::string_view name) {
+  if (!FindNamed(name)) return false;
+  MEMV::EnterChapter();
+  return true;
 }
 
 // The chapter found under name, as the page on view's aliases send it.
@@ -207,25 +226,36 @@
 // the next one selected, as following it leaves it.
 void FollowRoad(const std::vector<std::string>& road, const std::string& name) {
   for (std::size_t i = 0; i < road.size(); ++i) {
-    if (!Document::FindChapter(road[i], false, lineStore.chapterRef)) continue;
-    MEMV::EnterChapter();
+    if (!EnterNamed(road[i])) continue;
     SelectLinkTo(i + 1 < road.size() ? road[i + 1] : name);
   }
 }
 
-// Runs program on a host of its own over the book, then ends the run.
-template <typename Program, typename Read>
-void OnHost(const std::string& bookPath, Program program, Read read) {
+// Runs the reader on a host of its own over the book, then ends the run.
+// open opens what is wanted and tells whether it left a page to show. The
+// command loop then shows that page and waits for a key; the extended key is
+// pressed, when one is given, and the screen is read. Nothing without a page.
+template <typename Open>
+std::optional<Screen> OnHost(const std::string& bookPath, Open open,
+                             std::optional<std::uint8_t> key = std::nullopt) {
+  std::optional<Screen> screen;
+  bool shown = false;
   {
     platform::ScriptedHost host(HostOptions(bookPath));
     host.Start([&] {
       StartReader();
-      program();
+      shown = open();
+      if (shown) MEMV::CommandLoop();
       return 0;
     });
-    read(host);
+    if (shown && key) {
+      host.Extended(*key, 0);
+      host.Run();
+    }
+    if (shown) screen = ReadScreen(host);
   }
   platform::dos::CloseAll();
+  return screen;
 }
 
 std::string Printout(const std::string& bookPath, const std::string& name) {
@@ -234,15 +264,13 @@
   authoring::ScratchDirectory scratch("texopal");
   if (!scratch.made()) return {};
   const std::string printout = scratch.File("printout.txt");
-  OnHost(
-      bookPath,
-      [&] {
-        if (!Document::FindChapter(name, false, lineStore.chapterRef)) return;
-        MEMV::EnterChapter();
-        MemvVars::printerDestination = std::string_view(printout);
-        MEMV::PrintChapter();
-      },
-      [](platform::ScriptedHost&) {});
+  OnHost(bookPath, [&] {
+    if (EnterNamed(name)) {
+      MemvVars::printerDestination = std::string_view(printout);
+      MEMV::PrintChapter();
+    }
+    return false;  // the file is read, not the screen
+  });
   std::ifstream in(printout, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -253,28 +281,24 @@
                         const std::vector<std::string>& road) {
   ChapterView v;
   v.name = name;
-  OnHost(
-      bookPath,
-      [&] {
-        FollowRoad(road, name);
-        if (!Document::FindChapter(name, false, lineStore.chapterRef)) return;
-        v.kind = MemvVars::foundEntry.kind;
-        if (v.kind == kScriptPage) {
-          ChapterScreen::OpenChapter(lineStore.chapterRef);
-          ReadCalls(v);
-          v.opened = true;
-          return;
-        }
-        MEMV::EnterChapter();
-        ReadRecord(v);
-        ReadLines(v);
-        ReadSelection(v);
-        v.opened = true;
-        MEMV::CommandLoop();  // shows the page and waits for a key
-      },
-      [&](platform::ScriptedHost& host) {
-        if (v.opened && v.kind != kScriptPage) v.screen = ReadScreen(host);
-      });
+  const std::optional<Screen> screen = OnHost(bookPath, [&] {
+    FollowRoad(road, name);
+    if (!FindNamed(name)) return false;
+    v.kind = MemvVars::foundEntry.kind;
+    if (v.kind == kScriptPage) {
+      ChapterScreen::OpenChapter(lineStore.chapterRef);
+      ReadCalls(v);
+      v.opened = true;
+      return false;  // opened, not run: no page to show
+    }
+    MEMV::EnterChapter();
+    ReadRecord(v);
+    ReadLines(v);
+    ReadSelection(v);
+    v.opened = true;
+    return true;
+  });
+  if (screen) v.screen = *screen;
   if (v.opened && v.printable && (v.kind == kTextPage || v.kind == kNotePage))
     v.printout = Printout(bookPath, name);
   return v;
@@ -283,22 +307,13 @@
 PaintedCells CellsPainted(const std::string& bookPath, const ChapterView& fresh) {
   // No attribute a page is likely to use, nor a character.
   constexpr std::uint8_t kNoise = 0xB1, kNoiseAttr = 0xD5;
-  std::optional<Screen> screen;
-  OnHost(
-      bookPath,
-      [&] {
-        for (int r = 1; r <= kScreenRows; ++r)
-          Grafik::WriteCharRepeat(kNoise, Console::Row(r), Console::Column(1), kNoiseAttr,
-                                  kScreenColumns);
-        chapter.textAttr = kNoiseAttr;
-        if (!Document::FindChapter(fresh.name, false, lineStore.chapterRef)) return;
-        MEMV::EnterChapter();
-        screen.emplace();
-        MEMV::CommandLoop();  // shows the page and waits for a key
-      },
-      [&](platform::ScriptedHost& host) {
-        if (screen) screen = ReadScreen(host);
-      });
+  std::optional<Screen> screen = OnHost(bookPath, [&] {
+    for (int r = 1; r <= kScreenRows; ++r)
+      Grafik::WriteCharRepeat(kNoise, Console::Row(r), Console::Column(1), kNoiseAttr,
+                              kScreenColumns);
+    chapter.textAttr = kNoiseAttr;
+    return EnterNamed(fresh.name);
+  });
   PaintedCells painted;
   if (!screen) return painted;
   for (int r = 1; r <= kScreenRows; ++r) {
@@ -310,23 +325,8 @@
 }
 
 std::optional<Screen> ViewKeywordIndex(const std::string& bookPath) {
-  std::optional<Screen> screen;
-  bool opened = false;
-  OnHost(
-      bookPath,
-      [&] {
-        if (!Document::FindChapter(MemvVars::homeChapterName, false, lineStore.chapterRef)) return;
-        MEMV::EnterChapter();
-        opened = true;
-        MEMV::CommandLoop();
-      },
-      [&](platform::ScriptedHost& host) {
-        if (!opened) return;
-        host.Extended(platform::kScanCtrlPgDn, 0);
-        host.Run();
-        screen = ReadScreen(host);
-      });
-  return screen;
+  return OnHost(
+      bookPath, [] { return EnterNamed(MemvVars::homeChapterName); }, platform::kScanCtrlPgDn);
 }
 
 }  // namespace texopal
